On Linux, the figure for how much memory the process may still take looks only at the process's own address space and data limits. Inside a container, or a service with a memory cap, those are usually unlimited, so the program sizes its work for the whole machine and risks being killed when it fills the memory. The figure should also respect the memory limit of the control group the process runs in and of the groups above it, under both cgroup versions. File cache that the kernel can drop should not count as used. Where no limit applies, the result should stay as it is.

MemoryLimitLeft starts from UINT64_MAX and lowers that value only through its apply lambda, which asks getrlimit for a resource and subtracts what the process uses. The two resources are RLIMIT_AS and RLIMIT_DATA. If both are RLIM_INFINITY, apply returns early each time and the function reports that nothing limits the process.

That answer is wrong inside a control group with a memory limit. Containers and service managers normally cap memory through the group and leave the process's own limits alone. PhysicalMemory does not help either, because it multiplies _SC_PHYS_PAGES by the page size, and that describes the machine rather than the group.

The budget code in core/memory_budget.cc reads both PhysicalMemory and MemoryLimitLeft, so it probably takes the smaller of the two or a share of it. With both figures too high, a job plans tables that the group cannot hold. The failure is also a harsh one: mmap in AllocateTable succeeds, since pages are charged to the group only when they are touched, so NoteOutOfMemory is never reached and the kernel kills the process later. The limit therefore has to be known before the memory is planned.

MemoryLimitLeft is the right place for this. Its contract is the memory the process may still take as its limits say, and a group limit is one more such limit. Lowering PhysicalMemory instead would make that function untrue to its name, and it would also lose the subtraction of what is already used. I leave its result alone and only add a comment that points to the other function.

The group is named in /proc/self/cgroup, where each line has the form number:controllers:path. Version 1 has a line whose controllers field is memory, and version 2 has a line whose controllers field is empty. A machine can carry both kinds of line at once, so I look at every line and keep the smallest result. If the tree for a line is not mounted where I expect it, the files are missing and that line contributes nothing.

The two versions differ only in names: the mount folder, the limit file, the usage file and the keys in memory.stat. A small GroupFiles struct with one constant per version holds those names, and a single GroupRoomLeft does the arithmetic. Two parallel functions would repeat the same loop and could drift apart.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. GroupRoomLeft therefore climbs from the group's path to the root and takes the minimum. FolderOf already does this step: "/a/b" gives "/a", and "/a" gives "/". A path without a leading slash would end at "." and stay there, so I check IsAbsolutePath first, and the loop is then certain to reach "/".

The climb also covers containers that see a host path in /proc/self/cgroup while their own group is mounted at the top. The deeper folders do not exist there, ReadNumber returns nullopt for them, and the last step at "/" finds the container's limit. I considered parsing the mount table to map the path exactly, but that is much more code for the same answer in this layout. The cost is that the usual mount folders are assumed; with another mount point the group is simply not found and the result is what it is today.

The usage figure needs care, because a group's usage includes file cache. This program reads large files, so the cache alone can bring usage close to the limit, although the kernel drops it when memory is needed. Subtracting raw usage would report almost no room and make jobs needlessly small. I therefore take the inactive and active file pages from memory.stat out of the usage first. For version 1 I use the total_ keys, because they include the groups below, as the usage figure does. I do not use the overall cache figure, since it also contains shared memory, which cannot be dropped that way.

Take a version 2 group with a limit of 2147483648 bytes, a usage of 1610612736, an inactive_file of 805306368 and an active_file of 268435456, with neither process limit set. Today MemoryLimitLeft returns UINT64_MAX. With the change, the cache adds up to 1073741824, the memory really held is 536870912, and the result is 1610612736.

A group without a limit must not change anything. Version 2 writes the word max, which does not parse as a number, so ReadNumber gives nullopt and the group is skipped. Version 1 writes a huge number instead, 9223372036854771712 with 4096-byte pages. Without special handling the function would return a value slightly below that rather than UINT64_MAX, and a caller that compares with UINT64_MAX would see a limit. Any limit of at least 2^62 bytes is therefore treated as none.

The figures come from separate files that are read one after another, so they may not match exactly. The cache can then appear larger than the usage, or the usage larger than the limit, and an unsigned subtraction would wrap to an enormous value. SubtractToZero gives 0 in both cases. The apply lambda already has the same rule written inline, so it uses the helper too, with the same result. If the usage file cannot be read, I count it as 0, because knowing the limit is still better than ignoring it.

The usage belongs to the whole group, including other processes in it. That is intended, because they draw on the same limit. The process limits remain separate, and the final value is the smallest of all of them. On a system without /proc/self/cgroup the stream fails to open, getline yields nothing, and the starting value is UINT64_MAX as before.

A test can hardly create a group without privileges, so what it can safely pin down is the combination: after RLIMIT_AS is lowered, the result must not exceed that limit. A check that expects exactly UINT64_MAX without process limits would depend on the machine running it, so any existing test of that kind still has to be checked. Each call now opens a few small files per group level, which is fine for a figure taken while planning a job; I still want to confirm that no caller asks for it in a tight loop. The comment on the declaration names only the address space and data limits, so its wording should follow separately.

@@ -20,10 +20,59 @@
 
 namespace quarnel {
 
+namespace {
+
+// The names under which one version of the control groups gives a group's memory figures.
+struct GroupFiles {
+  const char* mount;          // the folder the tree of groups is mounted on
+  const char* limit;          // the file with the most bytes the group may hold
+  const char* usage;          // the file with the bytes it holds, file cache included
+  const char* inactive_file;  // the two parts of the file cache in memory.stat, counted with the
+  const char* active_file;    // groups below, as the usage is
+};
+
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file",
+                                  "total_active_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file", "active_file"};
+
+// Version 1 shows a group without a limit as the largest whole number of pages below 2^63 bytes;
+// no real limit comes near this.
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
+
+// a - b, or 0 where b is the larger.
+uint64_t SubtractToZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The number a system file starts with; nullopt when the file cannot be read or holds a word, as
+// the "max" of a version 2 group without a limit.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The file cache charged to the group in folder, which the kernel drops when the group needs the
+// memory; 0 when it cannot be told.
+uint64_t DroppableCache(const GroupFiles& files, const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  uint64_t cache = 0;
+  std::string key;
+  uint64_t value = 0;
+  while (stat >> key >> value) {
+    if (key == files.inactive_file || key == files.active_file) cache += value;
+  }
+  return cache;
+}
+
+}  // namespace
+
 // Maps private anonymous memory; on failure it notes the out-of-memory reason and returns null.
 // Large pages are asked for before anything touches the memory.
 void* AllocateTable(size_t bytes) {
-  // Fresh anonymous memory reads as zeros.
+  // Fresh anonymous memory reads as zeros. A control group's limit does not make mmap fail, it
+  // strikes when the pages are touched; MemoryLimitLeft tells of it beforehand.
   void* table = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (table == MAP_FAILED) {
     NoteOutOfMemory();
@@ -72,6 +121,7 @@
   // start 1 means the only slash is the leading root, e.g. "/x"; otherwise "a/b/c" (start 4) gives
   // "a/b".
   if (start == 0) return ".";
+  // GroupRoomLeft relies on this: going up from an absolute path ends at "/".
   if (start == 1) return "/";
   return std::string(path.substr(0, start - 1));
 }
@@ -116,6 +166,8 @@
 }
 
 uint64_t PhysicalMemory() {
+  // The whole machine's memory, also inside a control group; what the group allows is
+  // MemoryLimitLeft's to say.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   // sysconf returns -1 when the value is unknown.
@@ -123,8 +175,56 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
+namespace {
+
+// The room that the memory limits of the group at path and of the groups above it leave;
+// UINT64_MAX when none of them has a limit.
+uint64_t GroupRoomLeft(const GroupFiles& files, const std::string& path) {
+  uint64_t left = UINT64_MAX;
+  // Going up from any other path would never reach "/".
+  if (!IsAbsolutePath(path)) return left;
+  for (std::string group = path;; group = FolderOf(group)) {
+    // A container may be told its path on the host, where only the top folder exists for it; the
+    // missing ones have no limit to read and are passed over.
+    const std::string folder = files.mount + group;
+    const std::optional<uint64_t> limit = ReadNumber(folder + files.limit);
+    if (limit && *limit < kNoGroupLimit) {
+      const uint64_t usage = ReadNumber(folder + files.usage).value_or(0);
+      const uint64_t held = SubtractToZero(usage, DroppableCache(files, folder));
+      left = std::min(left, SubtractToZero(*limit, held));
+    }
+    if (group == "/") return left;
+  }
+}
+
+// The room left by the control groups the process is in; UINT64_MAX when they set no limit or the
+// system has none.
+uint64_t ControlGroupsLeft() {
+  uint64_t left = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line is "number:controllers:path": "4:memory:/a/b" in version 1, "0::/a/b" in version 2.
+  // Both can be present.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers == "memory") {
+      left = std::min(left, GroupRoomLeft(kGroupsV1, path));
+    } else if (controllers.empty()) {
+      left = std::min(left, GroupRoomLeft(kGroupsV2, path));
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 uint64_t MemoryLimitLeft() {
-  // The sizes the limits count, in pages: all that is mapped, and the data.
+  // The sizes the process's own limits count, in pages: all that is mapped, and the data.
   uint64_t mapped = 0;
   uint64_t data = 0;
   {
@@ -137,14 +237,15 @@
   }
   const long page = ::sysconf(_SC_PAGESIZE);
   const uint64_t page_bytes = page > 0 ? static_cast<uint64_t>(page) : 4096;
-  uint64_t left = UINT64_MAX;
+  // The groups' limits count in bytes of their own; the process's limits can only lower the rest.
+  uint64_t left = ControlGroupsLeft();
   const auto apply = [&](int resource, uint64_t used_pages) {
     struct rlimit rl;
     if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
     const uint64_t used = used_pages * page_bytes;
     // Usage at or above the limit leaves 0: a 1 GiB RLIMIT_AS with 200000 pages of 4096 bytes
     // mapped leaves 254541824.
-    left = std::min<uint64_t>(left, rl.rlim_cur > used ? rl.rlim_cur - used : 0);
+    left = std::min(left, SubtractToZero(rl.rlim_cur, used));
   };
   apply(RLIMIT_AS, mapped);
   apply(RLIMIT_DATA, data);
